The tests of failed file writes are harder to read than what they check. In the convertBinaryFile() tests, whether the input was to blame comes back through an optional pointer beside the returned outcome, and both ways of producing a file repeat the steps that collect and remove the output. The checks that an existing file is untouched spell out "keep me" character by character. Please have one returned value carry the whole outcome, blame included, keep the collecting steps in one place, and compare kept files as text. Reading then saving should also agree with convertBinaryFile() on blame. No existing check may be lost.

The convertBinaryFile() tests compare two ways to the same file: throughTheImage() calls readFile() and then writeFile(), and streamed() calls convertBinaryFile(). Both return a written_t with ok, reason and the bytes of the output. One fact does not fit into that struct, namely whether the input was to blame, so streamed() takes a bool* inputFailed that defaults to nullptr and fills it in only when it is given.

That pointer makes the failure test awkward. It declares a single inputFailed variable and passes its address to five calls in a row, assigning got from each. The outcome of one call therefore lives in two variables that the reader has to pair up. It works today because every one of those calls passes the pointer. A call that left it out would still compile, and the check after it would look at the value from the call before.

The second awkwardness is repetition. After the write, both functions build a written_t from the status and the reason, read the output only on success, remove it only on success, and return. The rule that matters here is that a failed call must neither read nor delete whatever is at the output path, because the failure test passes the path of a file holding "keep me". That rule is written out twice, and nothing ties the two versions together.

I put inputFailed into written_t and let a small helper, outcomeOf(), build the struct. It takes a result_t, the blame and the output path. Since convert_result_t and read_result_t both derive from result_t, the helper can take what readFile(), writeFile() or convertBinaryFile() reports through a const reference without any template. On failure it returns at once with the reason and no bytes. On success it reads the bytes, removes the file and returns.

I could have kept the pointer and shared only the collecting steps, but then the less safe half of the problem would stay. Returning convert_result_t from streamed() would not do either, because the comparison needs the output's bytes, and the path that goes through the image has no convert_result_t to return. One struct that both functions fill keeps the two sides directly comparable.

For throughTheImage() the blame follows from the step that failed. If readFile() fails, the input is to blame and the helper gets true. Otherwise whatever writeFile() reports concerns the options or the output, so it gets false. This is the split that the documentation of convertBinaryFile() describes: its failures are those of readFile(), with inputFailed set, and those of writeFile(). The early return after a failed read stays, so writeFile() is still not called with an image that was never read.

Take the missing input as an example. At present, streamed() on missing.bin returns ok false, the reason "cannot open the file: No such file or directory" and no bytes, while true arrives separately in the local variable. With the new struct the same call returns ok false, inputFailed true, the same reason and no bytes in one value. throughTheImage() gives the same four fields, because its read fails first. The existing comparison of the two reasons stays as it is.

The opposite case is a recordSize of 0 with a readable input. Today the reason is "record size 0 is out of range (1 to 255)" and the shared variable is overwritten with false, having been true after the call before it. Afterwards got.inputFailed is false because got is a new value, and nothing from the previous call can remain in it. The expected reason and the expected blame are both unchanged.

With the field on both sides, the large comparison can check it too. It already compares ok, reason and the bytes, so I compare inputFailed next to them. In that loop the inputs exist and end no later than 0xFFFFFFFF, so the reference should always say false. A successful conversion should also leave the flag at its default of false, and the segment addressing failure is one of the options, which the failure test already expects not to blame the input. The comment above the comparison has to mention the blame as well.

The checks on kept files are a smaller case of the same problem. Three tests compare readFileBytes() with a vector of seven character literals, although the content was written as the string "keep me". The support header already declares readFileText(), which returns the whole content as a string, so the check can use the same words as the setup. The comparison stays exact: a missing or unreadable file gives an empty string, which differs from "keep me", and so does a truncated or overwritten file.

A few details need care. The helper must test the result before it touches the path, otherwise a failed conversion could delete the kept file and the test would be reporting its own damage. In throughTheImage() the result of writeFile() can go straight to outcomeOf() as an argument, because the call finishes before the body of the helper starts reading the file. The reason is copied on success too, so the comparison of reasons still covers successful runs, where both should be empty.

No new test is needed, since this code consists of tests and their helpers. What has to stay pinned down is all there: the exact reason of each failure, who is to blame for it, the untouched "keep me" file, and a directory that holds only the expected names. The test with the sysfs attribute reads the blame from got as well, so the separate variable disappears there and streamed() no longer needs its optional parameter.

@@ -546,7 +546,7 @@
     EXPECT_FALSE(fileExists(dir.file("new.hex")));
     const std::string old = dir.write("old.hex", "keep me");
     EXPECT_FALSE(writeFile(imageOf({{0, {1}}}), old.c_str(), bad));
-    EXPECT_EQ(readFileBytes(old), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(readFileText(old), "keep me");
     // Only old.hex remains, so neither failed call left another file behind.
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"old.hex"}));
 }
@@ -575,7 +575,7 @@
     // of the directory path and leave the rest of the named path open.
     EXPECT_EQ(result.reason.substr(0, 17), "cannot write '" + dir.path().substr(0, 3));
     EXPECT_NE(result.reason.find("File too large"), std::string::npos) << result.reason;
-    EXPECT_EQ(readFileBytes(old), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(readFileText(old), "keep me");
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"out.hex"}));
 }
 
@@ -601,15 +601,29 @@
 
 namespace {
 
-// What readFile() (binary at address) and then writeFile() give, as
-// {ok, reason, the output's bytes}; an output written is removed after.
+// The whole outcome of turning an input file into an output file.
 struct written_t {
     bool ok;
+    // Separates failures of the input from those of the options or the output.
+    bool inputFailed;
     std::string reason;
     // Empty whenever the write failed.
     std::vector<uint8_t> output;
 };
 
+// The outcome of a call that was to write the file at output. An output written is removed once
+// read, so the next comparison starts without it.
+written_t outcomeOf(const result_t& result, bool inputFailed, const std::string& output)
+{
+    // After a failure the path is left alone: it may name a file that was there before.
+    if (!result)
+        return {false, inputFailed, result.reason, {}};
+    const written_t w{true, inputFailed, result.reason, readFileBytes(output)};
+    std::remove(output.c_str());
+    return w;
+}
+
+// What readFile() (binary at address) and then writeFile() give.
 written_t throughTheImage(const std::string& input, uint32_t address, const std::string& output,
                           const write_options_t& options)
 {
@@ -622,28 +636,16 @@
     const read_result_t read = readFile(image, input.c_str(), binary);
     // A read failure returns its reason without touching the output path.
     if (!read)
-        return {false, read.reason, {}};
-    const result_t saved = writeFile(image, output.c_str(), options);
-    written_t w{saved.ok(), saved.reason, saved ? readFileBytes(output) : std::vector<uint8_t>()};
-    // A written output is removed once read, so the next comparison starts without it.
-    if (saved)
-        std::remove(output.c_str());
-    return w;
-}
-
-written_t streamed(const std::string& input, uint32_t address, const std::string& output, const write_options_t& options,
-                   bool* inputFailed = nullptr)
+        return outcomeOf(read, true, output);
+    return outcomeOf(writeFile(image, output.c_str(), options), false, output);
+}
+
+// What convertBinaryFile() gives.
+written_t streamed(const std::string& input, uint32_t address, const std::string& output, const write_options_t& options)
 {
     const convert_result_t converted =
         convertBinaryFile(input.c_str(), address, output.c_str(), options);
-    // inputFailed is filled in only when asked for; it separates failures of the input from those
-    // of the options or the output.
-    if (inputFailed != nullptr)
-        *inputFailed = converted.inputFailed;
-    written_t w{converted.ok(), converted.reason, converted ? readFileBytes(output) : std::vector<uint8_t>()};
-    if (converted)
-        std::remove(output.c_str());
-    return w;
+    return outcomeOf(converted, converted.inputFailed, output);
 }
 
 } // namespace
@@ -696,10 +698,11 @@
                              std::to_string(static_cast<int>(options.format)) + ", records of " +
                              std::to_string(options.recordSize));
                 // Reading then saving is the reference; convertBinaryFile must match its success,
-                // reason and bytes exactly.
+                // reason and bytes exactly, and agree on whether the input is to blame.
                 const written_t expected = throughTheImage(input, address, dir.file("image.out"), options);
                 const written_t got = streamed(input, address, dir.file("streamed.out"), options);
                 EXPECT_EQ(got.ok, expected.ok);
+                EXPECT_EQ(got.inputFailed, expected.inputFailed);
                 EXPECT_EQ(got.reason, expected.reason);
                 EXPECT_TRUE(got.output == expected.output);
                 // The first mismatch stops the test, so one fault does not produce hundreds of
@@ -716,35 +719,34 @@
     TempDir dir;
     const std::string input = dir.write("in.bin", std::string(100, 'x'));
     const std::string kept = dir.write("kept.hex", "keep me");
-    bool inputFailed = false;
     // The input's failures.
-    written_t got = streamed(dir.file("missing.bin"), 0, kept, write_options_t(), &inputFailed);
+    written_t got = streamed(dir.file("missing.bin"), 0, kept, write_options_t());
     EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(inputFailed);
+    EXPECT_TRUE(got.inputFailed);
     EXPECT_EQ(got.reason, "cannot open the file: No such file or directory");
     EXPECT_EQ(got.reason, throughTheImage(dir.file("missing.bin"), 0, kept, write_options_t()).reason);
     // 100 bytes at 0xFFFFFFA0 would need addresses up to 0x100000003, past the 32-bit space, so
     // the input is rejected.
-    got = streamed(input, 0xFFFFFFA0u, kept, write_options_t(), &inputFailed);
-    EXPECT_TRUE(inputFailed);
+    got = streamed(input, 0xFFFFFFA0u, kept, write_options_t());
+    EXPECT_TRUE(got.inputFailed);
     EXPECT_EQ(got.reason, "binary input of 100 bytes at 0xFFFFFFA0 would run past address 0xFFFFFFFF");
     EXPECT_EQ(got.reason, throughTheImage(input, 0xFFFFFFA0u, kept, write_options_t()).reason);
     // The output's and the options'.
     write_options_t bad;
     bad.recordSize = 0;
-    got = streamed(input, 0, kept, bad, &inputFailed);
-    EXPECT_FALSE(inputFailed);
+    got = streamed(input, 0, kept, bad);
+    EXPECT_FALSE(got.inputFailed);
     EXPECT_EQ(got.reason, "record size 0 is out of range (1 to 255)");
     write_options_t segment;
     segment.addressing = addressing_t::SEGMENT;
     // 100 bytes at 0x100000 end at 0x100063, outside the first MiB.
-    got = streamed(input, 0x100000, kept, segment, &inputFailed);
-    EXPECT_FALSE(inputFailed);
+    got = streamed(input, 0x100000, kept, segment);
+    EXPECT_FALSE(got.inputFailed);
     EXPECT_EQ(got.reason, "segment addressing reaches only the first MiB, and the image goes up to 0x00100063");
-    got = streamed(input, 0, dir.file("missing/out.hex"), write_options_t(), &inputFailed);
-    EXPECT_FALSE(inputFailed);
+    got = streamed(input, 0, dir.file("missing/out.hex"), write_options_t());
+    EXPECT_FALSE(got.inputFailed);
     EXPECT_EQ(got.reason, "cannot create '" + dir.file("missing/out.hex") + "': No such file or directory");
-    EXPECT_EQ(readFileBytes(kept), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(readFileText(kept), "keep me");
     // Only the input and the untouched file remain, so none of the failed calls left output or
     // temporary files.
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"in.bin", "kept.hex"}));
@@ -760,10 +762,9 @@
     if (::stat(attribute, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 4096)
         GTEST_SKIP() << attribute << " is not here";
     TempDir dir;
-    bool inputFailed = false;
-    const written_t got = streamed(attribute, 0, dir.file("out.hex"), write_options_t(), &inputFailed);
+    const written_t got = streamed(attribute, 0, dir.file("out.hex"), write_options_t());
     EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(inputFailed);
+    EXPECT_TRUE(got.inputFailed);
     // A read yielding fewer bytes than stat reported counts as an input failure and creates no
     // output file.
     EXPECT_EQ(got.reason, "the file became shorter while it was read");
